A slave made hostile through SLAVE_PROG_HOSTILE damages its results slot in one fixed way, and every slave of the run does it. Tests can therefore reach only one kind of bad slot and cannot put a single bad slave among good ones. Let the variable's value choose the damage: `cut` for a list that breaks off at the failure area's last byte, `short` for a `summary_len` that ends inside the first text, and `count` for a failed count of all ones. Any other value must do what it does today. SLAVE_PROG_HOSTILE_SLOT should limit the damage to one slot.

The hostile mode exists so that a test can see how the master copes with a slot that does not hold what the slave protocol promises. Today `main` only asks whether SLAVE_PROG_HOSTILE is set, and then calls `corrupt_slot` with the segment name and the slot number. The value of the variable is never looked at, so `1`, `cut` and an empty string all give the same bytes.

Those bytes are quite specific. `corrupt_slot` writes a failed count of 1 at offset 4, a used size of 0xFFFFFFFF at offset 24, and a failure area at offset 28. The area starts with one good entry, goes on with a text of length 253, and is then filled with the letter z, whose code 122 reads as further lengths until one runs past the end.

The trouble is that two faults arrive together. A master that looks at the used size first can turn the slot down because 0xFFFFFFFF is absurd, and then the list itself is probably never walked. A master that ignores the used size exercises only the walk. A golden test built on this slot cannot tell which of the two was handled, so I want damage that isolates one fault at a time.

The first new kind, `cut`, has a believable used size of 1028, which is exactly the size of the area, and a list with no end byte. I repeat the ten-byte good entry over the whole area. Since 1028 is 102 times 10 plus 8, there are 102 whole entries and then 8 bytes of another one. The location text of that last entry claims 3 bytes and only 2 of them lie inside the area.

The second kind, `short`, turns this round. The list is sound, one entry followed by zero bytes, but the used size is 3. The first text has the length byte 4, so 3 bytes cover that length and only two of its letters. A reader that trusts the used size has to stop in the middle of a text, although the bytes behind it look perfectly good.

The third kind, `count`, leaves the list and the used size sound and damages only the number of failures. The failed field becomes 0xFFFFFFFF while the list holds one entry. Its used size is 11, ten bytes for the entry plus one for the end byte, because the public header describes `summary_len` as including the end byte. This kind is about how the master adds up and prints counts, which the present damage leaves alone because it writes a plain 1.

Compatibility decides how the value is read. Existing tests may set the variable to anything, so an unknown value has to keep the present damage. I put that damage first in a table and let the lookup fall back to the first row. With SLAVE_PROG_HOSTILE set to `1`, slot 0 gets the failed count 1, the used size 0xFFFFFFFF and the same 1028 area bytes before and after. With `cut`, the present code writes those same bytes, while the new code writes a used size of 1028 and the repeated entries.

The price of the fallback is that a misspelt value quietly gives the old damage. Refusing unknown values would be stricter, but it would break any test that passes `1` today, so I accept the looser rule and spell it out in the opening comment. Naming the first row `overrun` also gives the old damage a word that a new test can use on purpose.

The second need is to limit the damage to one slave. At the moment every slave that gets back from `kel_run` spoils its own slot, so a run with several slaves has no good neighbour to compare with. One bad slot among good ones is the more interesting case, because it shows whether the master still counts the others properly.

I select by slot number rather than by process number. The slot is the value `main` already parses from `-shm_results_slot_id` and the one `corrupt_slot` uses to find its bytes, so comparing against it needs no assumption about how the two numbers relate. With SLAVE_PROG_HOSTILE_SLOT set to `1`, a slave whose option says 0 leaves its results as `kel_run` wrote them, and the slave whose option says 1 overwrites the failed count, the used size and the failure area within bytes 1056 to 2111 of the segment. When that variable is unset, every slave is hostile as before, and on its own, without SLAVE_PROG_HOSTILE, it has no effect.

For the structure, one alternative is a chain of string comparisons inside `corrupt_slot`. That would mix finding the slot with deciding what goes into it. A small table with a name, a failed count, a used size and a function that fills the area keeps `corrupt_slot` to opening, mapping and writing, and a further kind of damage costs one row and perhaps one fill function.

With several writers of the same layout, the bare numbers 4, 24, 28, 1028 and 1056 also become a hazard, so I give them names next to the comment that describes the layout. I do not turn the layout into a struct. The comment speaks only of counts and an elapsed time ahead of the used size, and a struct would make me state the position of fields that this program never touches. Named offsets claim only what the code already relies on. The slot size is then the area's offset plus the area's size, 28 plus 1028, which is the 1056 used now.

There are a few edge cases. `fill_whole` clears the whole area before it copies the entry, so nothing that `kel_run` left there can follow the entry and the end byte is certainly zero. `fill_cut` overwrites all 1028 bytes, for the same reason. SLAVE_PROG_HOSTILE_SLOT goes through `strtol` just like the slot option, so text that is not a number means slot 0, and the comment therefore asks for a slot number. The other counts in the slot stay as the slave filled them in, as they do today.

Tests should pin down the three new kinds separately on a single slave, check that the value used so far still gives the same master output, and run a folder with two slaves where only one slot is spoilt. The exact master output for each kind still has to be taken from the slave protocol's rules rather than guessed here. It also remains to be checked how slots are numbered across a folder's slaves, since that decides which number such a test passes.

@@ -10,8 +10,18 @@
  * Environment, for the tests that need a broken slave:
  *   SLAVE_PROG_ARGV0    replaces argv[0], so that the slaves cannot be started;
  *   SLAVE_PROG_HOSTILE  makes a slave overwrite its slot, after kel_run has
- *                       filled it, with a failure list that runs past the
- *                       slot's end and a summary_len of all ones.
+ *                       filled it. The value picks the damage:
+ *                         cut    a failure list that fills its area to the
+ *                                last byte and breaks off there;
+ *                         short  a whole failure list, with a summary_len
+ *                                that ends inside its first text;
+ *                         count  a whole failure list of one entry, with a
+ *                                failed count of all ones;
+ *                       any other value gives a failure list that runs past
+ *                       the slot's end and a summary_len of all ones;
+ *   SLAVE_PROG_HOSTILE_SLOT
+ *                       a slot number; with SLAVE_PROG_HOSTILE, only the
+ *                       slave of that slot is hostile, not every slave.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -96,31 +106,88 @@
 }
 
 /* The slot layout as the slave protocol has it: counts, elapsed time, the
- * used size and the 1028-byte failure area, 1056 bytes in all. */
-static void corrupt_slot(const char *name, long slot)
+ * used size and the 1028-byte failure area, 1056 bytes in all. Only the
+ * fields that a hostile slave overwrites have their offsets here. */
+enum {
+    SLOT_FAILED = 4,
+    SLOT_USED = 24,
+    SLOT_AREA = 28,
+    AREA_SIZE = 1028,
+    SLOT_SIZE = SLOT_AREA + AREA_SIZE
+};
+
+/* One whole entry of a failure list. */
+static const unsigned char one_entry[] = {4, 'p', 'a', 't', 'h', 3, 'l', 'o', 'c', 0};
+
+/* One whole entry, one of the longest texts, then lengths that run past the
+ * area's end. */
+static void fill_overrun(unsigned char *area)
+{
+    memcpy(area, one_entry, sizeof one_entry);
+    memset(area + sizeof one_entry, 'z', AREA_SIZE - sizeof one_entry);
+    area[sizeof one_entry] = 253;
+}
+
+/* Whole entries up to the area's end, where the last one breaks off. */
+static void fill_cut(unsigned char *area)
+{
+    for (size_t i = 0; i < AREA_SIZE; i++)
+        area[i] = one_entry[i % sizeof one_entry];
+}
+
+/* One whole entry and the end byte. */
+static void fill_whole(unsigned char *area)
+{
+    memset(area, 0, AREA_SIZE);
+    memcpy(area, one_entry, sizeof one_entry);
+}
+
+/* What a hostile slave writes into its slot. */
+typedef struct damage {
+    const char *name; /* the value of SLAVE_PROG_HOSTILE */
+    uint32_t failed;
+    uint32_t used;
+    void (*fill)(unsigned char *area);
+} damage_t;
+
+/* The first one also stands for every value that is not listed. */
+static const damage_t damages[] = {
+    {"overrun", 1, 0xFFFFFFFFu, fill_overrun},
+    {"cut", 1, AREA_SIZE, fill_cut},
+    {"short", 1, 3, fill_whole},
+    {"count", 0xFFFFFFFFu, sizeof one_entry + 1, fill_whole},
+};
+
+static const damage_t *find_damage(const char *name)
+{
+    for (size_t i = 0; i < sizeof damages / sizeof damages[0]; i++)
+        if (strcmp(damages[i].name, name) == 0)
+            return &damages[i];
+    return &damages[0];
+}
+
+static bool slot_is_hostile(long slot)
+{
+    const char *only = getenv("SLAVE_PROG_HOSTILE_SLOT");
+    return !only || strtol(only, NULL, 10) == slot;
+}
+
+static void corrupt_slot(const char *name, long slot, const damage_t *damage)
 {
     char path[256];
     snprintf(path, sizeof path, "/%s", name);
     int fd = shm_open(path, O_RDWR, 0);
     if (fd < 0)
         return;
-    size_t size = (size_t)(slot + 1) * 1056;
+    size_t size = (size_t)(slot + 1) * SLOT_SIZE;
     unsigned char *base = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (base == MAP_FAILED)
         return;
-    unsigned char *s = base + (size_t)slot * 1056;
-    uint32_t failed = 1;
-    uint32_t len = 0xFFFFFFFFu;
-    memcpy(s + 4, &failed, sizeof failed);
-    memcpy(s + 24, &len, sizeof len);
-    unsigned char *area = s + 28;
-    /* One whole entry, one of the longest texts, then lengths that run
-     * past the area's end. */
-    static const unsigned char first[] = {4, 'p', 'a', 't', 'h', 3, 'l', 'o', 'c', 0};
-    memcpy(area, first, sizeof first);
-    memset(area + sizeof first, 'z', 1028 - sizeof first);
-    area[sizeof first] = 253;
+    unsigned char *s = base + (size_t)slot * SLOT_SIZE;
+    memcpy(s + SLOT_FAILED, &damage->failed, sizeof damage->failed);
+    memcpy(s + SLOT_USED, &damage->used, sizeof damage->used);
+    damage->fill(s + SLOT_AREA);
     munmap(base, size);
 }
 
@@ -177,10 +244,11 @@
 
     const char *res = arg_after(argc, argv, "-shm_res");
     const char *slot = arg_after(argc, argv, "-shm_results_slot_id");
+    const char *hostile = getenv("SLAVE_PROG_HOSTILE");
     if (!arg_after(argc, argv, "-fork_id"))
         fprintf(stderr, "master pid=%d\n", (int)getpid());
-    else if (getenv("SLAVE_PROG_HOSTILE") && res && slot)
-        corrupt_slot(res, strtol(slot, NULL, 10));
+    else if (hostile && res && slot && slot_is_hostile(strtol(slot, NULL, 10)))
+        corrupt_slot(res, strtol(slot, NULL, 10), find_damage(hostile));
 
     kel_destroy(&kel);
     return rc;
